The trigger tests check the daily window and the automatic-updates-disabled bit with the settings for non-cellular connections. A cellular connection has its own window and its own disabled bit, and a mix-up between the two groups could start downloads the user has ruled out. We want coverage that over a cellular link the cellular settings decide, and that the other window applies when cellular is treated like any other connection.

DisabledAutomaticUpdatesStartNothing sets NV_UPDATE_OTHER_AUTO_DISABLED and expects no start, with no cellular connection registered first. It therefore pins the bit for non-cellular connections and says nothing about NV_UPDATE_CELLULAR_DISABLED. The daily window has the same split: CNVUpdateOptions keeps m_StartUpdateCellular and m_EndUpdateCellular beside m_StartUpdateOther and m_EndUpdateOther. If the trigger read the wrong group over a cellular link, the disabled test would still pass, because the connection it runs on belongs to the other group.

I want two separate tests, one for the window and one for the bit, each with a CellularConnection registered as the program's connection state. Adding a connection column to a table of window cases would be shorter. However, a case here needs two windows that disagree, so spelling them out makes it clearer which group decides. I set the option fields directly, as the disabled test already does with m_UpdateType, because the setters would also store each value in the registry.

The base fixture sets the clock to 12:00 UTC and the zone to UTC, so no clock change is needed. With a cellular window of 22:00 to 06:00 and an other window of 06:00 to 23:00, the check must return false, whereas reading the other group would return true. With the two windows exchanged, the same check at noon must return true. Then NV_UPDATE_IGNORE_CELLULAR makes the connection count as non-cellular, so the other window of 22:00 to 06:00 applies and the result is false again. For the bit, NV_UPDATE_CELLULAR_DISABLED alone must give false. NV_UPDATE_OTHER_AUTO_DISABLED alone must give true, since that bit does not concern a cellular link.

A false result proves little if the check had no reason to start anything. I therefore call ResetAutomaticUpdateState before each further check, so that each one is a first check after program start. With the default options, such a check wants an update because the network counts as changed, and it is probably exempt from the spacing after an attempt. That leaves the window or the bit as the only thing that should hold a start back. The carrier should not interfere either: no provider is required when nothing is stored. I still name the carrier "Home Carrier", so that a provider of that name would match too.

The connection object is local to each test, and SetProgramConnectionState requires the record to outlive its registration. Both tests therefore register nullptr again before they end. The expectations follow from how the options describe the current connection, and I take it that CheckUpdateNeeded asks for the window and the disabled state of that connection. The program itself needs no change.

@@ -198,12 +198,48 @@
   EXPECT_TRUE(WaitForLogText("Update required, and update restriction window is empty"));
 }
 
+TEST_F(CheckUpdateNeededTest, ACellularConnectionHasItsOwnDailyWindow) {
+  CellularConnection cellular(u"Home Carrier");
+  SetProgramConnectionState(&cellular);
+  // Noon is outside the cellular window and inside the other one.
+  NVUpdateOptions().m_StartUpdateCellular = Time(2000, 1, 1, 22, 0, 0);
+  NVUpdateOptions().m_EndUpdateCellular = Time(2000, 1, 1, 6, 0, 0);
+  NVUpdateOptions().m_StartUpdateOther = Time(2000, 1, 1, 6, 0, 0);
+  NVUpdateOptions().m_EndUpdateOther = Time(2000, 1, 1, 23, 0, 0);
+  EXPECT_FALSE(Check());
+  // The other way round.
+  ResetAutomaticUpdateState();
+  NVUpdateOptions().m_StartUpdateCellular = Time(2000, 1, 1, 6, 0, 0);
+  NVUpdateOptions().m_EndUpdateCellular = Time(2000, 1, 1, 23, 0, 0);
+  NVUpdateOptions().m_StartUpdateOther = Time(2000, 1, 1, 22, 0, 0);
+  NVUpdateOptions().m_EndUpdateOther = Time(2000, 1, 1, 6, 0, 0);
+  EXPECT_TRUE(Check());
+  // Treated like any other connection, it falls under the other window.
+  ResetAutomaticUpdateState();
+  NVUpdateOptions().m_UpdateType |= NV_UPDATE_IGNORE_CELLULAR;
+  EXPECT_FALSE(Check());
+  SetProgramConnectionState(nullptr);
+}
+
 TEST_F(CheckUpdateNeededTest, DisabledAutomaticUpdatesStartNothing) {
   NVUpdateOptions().m_UpdateType |= NV_UPDATE_OTHER_AUTO_DISABLED;
   EXPECT_FALSE(Check());
   // Due data alone does not get through either.
   SetClockUtc(Time(2026, 6, 15, 14, 0, 0));
   EXPECT_FALSE(Check());
+}
+
+TEST_F(CheckUpdateNeededTest, ACellularConnectionHasItsOwnDisabledBit) {
+  CellularConnection cellular(u"Home Carrier");
+  SetProgramConnectionState(&cellular);
+  NVUpdateOptions().m_UpdateType |= NV_UPDATE_CELLULAR_DISABLED;
+  EXPECT_FALSE(Check());
+  // The bit of the other connections holds nothing back over a cellular one.
+  ResetAutomaticUpdateState();
+  NVUpdateOptions().m_UpdateType &= ~NV_UPDATE_CELLULAR_DISABLED;
+  NVUpdateOptions().m_UpdateType |= NV_UPDATE_OTHER_AUTO_DISABLED;
+  EXPECT_TRUE(Check());
+  SetProgramConnectionState(nullptr);
 }
 
 TEST_F(CheckUpdateNeededTest, SpacingAfterAnAttempt) {
